The comparison of `matchEither` with its SQL select passes the same text as pinyin and as code. If the index looked up the pinyin text among the codes and the code text among the pinyins, the check would still pass. Make the index tests fail when the two texts are exchanged. They should do so on the station's list, on the large generated list, and on a short list with a security stored twice and a row without pinyin. The SQL select stays the reference, and the present comparisons remain. Key presses probably depend on this search, so confusing its columns would show users the wrong securities.

The check of the either-search in `expectSameAsStatements` calls `index.matchEither(text, text)` and compares it with `DB::selectCodeListWithPYCode(text, text, true)`. Both parameters always receive the same string. The comment above the call explains that a row matching in either column belongs in the result, which is right, but the comment does not mention what the check gives up by using one text.

What it gives up is the order of the arguments. `matchEither` is declared as taking a pinyin text and then a code text, and it returns the rows whose pinyin contains the first or whose code contains the second. With equal arguments, an index that looked up the first text among the codes and the second among the pinyins would return the same rows as a correct one. I have no sign that the index does this today. The fault is in the test, which could not report it.

Two rows show this. One has market 5, code "HSI" and pinyin "HSZS"; the other has market 8, code "ABC" and pinyin "HSI". With "HSI" in both positions, the correct answer is both rows, under the keys "ABC_8" and "HSI_5". An index with its columns crossed gives those two rows as well, so the present comparison passes in both cases.

With "HSI" as the pinyin and "ABC" as the code, the select returns only "ABC_8", because that row has both the pinyin and the code asked for. A crossed index would look for "HSI" among the codes and "ABC" among the pinyins and return "HSI_5". The comparison then fails, as it should. I want pairs like this one in the tests, where both orders find something, because then a failure shows a wrong row and not merely an absent one.

I put the new comparison in its own helper, `expectEitherSameAsStatement`, which takes pairs of texts. The alternative is to combine every text in the existing vector with every other one inside `expectSameAsStatements`. That would multiply the selects over a table of 20,000 rows, and most combinations would say little about the order. A few chosen pairs do the job, and the existing single-text comparison can stay as it is, with a comment that states its limit.

The pairs are a small struct with members named `pinyin` and `code`. A plain pair of strings would work too, but its members would be called `first` and `second`. In a check whose whole subject is which text goes to which column, I prefer names that state it. The helper binds them under those names and passes them in the order in which both `matchEither` and the select declare them.

For each pair the helper asks the select twice, once as given and once with the texts exchanged, and compares the index with each answer. It also expects the two reference answers to differ. Without that expectation a pair could silently become useless: if neither text matched anything, both answers would be empty and a crossed index would pass again. The expectation concerns the test data, so its failure means that a pair needs replacing, not that the index is wrong.

The helper also asserts that the index serves both texts. The existing helper skips texts with "%" or "_", because the index may leave those to the statement. Here every pair is chosen by hand and meant to be compared, so skipping one would hide a mistake in the test. None of the pairs I use holds a wildcard.

The repeated security needs care. The index promises that, of several rows with one key, the last that matches is kept, and that depends on which text matched. In the short list, 600001 in market 2 is stored first with the pinyin "ZGPA" and then with "PFYH". With "ZGPA" and the code text "159", only the first of the two rows matches, so that row must come back, next to 159001. With "ZGPA" and "600", both rows match through the code and the second one must win. The helper compares whole serialized rows, so it tells these two apart.

The row 159001 has no pinyin at all. It has to be found through its code when "159" is the code text, and it must stay out when "159" is used as pinyin. Putting "hszs" beside it in lower case keeps the letter-case rule in play: as given, that pair finds "HSI_5" and 159001, and with the texts exchanged it finds nothing.

For the generated list the pairs can rely on how it is built: codes are six digits and pinyins are letters. Any pair of a pinyin and a digit text therefore finds nothing when exchanged. As given, "ZGPA" finds at least the last row, and the code of the first row finds that security. The text "1234567" has seven digits, so it matches no code and leaves the first and last rows' pinyins to be found through the pinyin alone. The first row always has a pinyin in this generator.

On the station's list I keep to "000001" as the code text, combined with several pinyin texts already used there. The market uses that code for its main Shanghai index, so the list should hold it, and its row cannot match with the texts exchanged unless its pinyin contained the digits. I expect that to hold, but the expectation that the two answers differ checks it on each run. The file's opening comment also has to change, since it speaks of a single call that needs the rows stored first, and now there are two.

@@ -2,8 +2,10 @@
  * Checks the in-memory CodeListIndex against the SQL selects it has to agree with. Each test
  * stores a list and passes search texts to expectSameAsStatements, which builds an index from the
  * stored rows and compares both answers for code and pinyin, by prefix, suffix and containment.
- * The rows must be stored before that call, because the index is built from the database at its
- * start. The SQL result is the reference, so no expected rows are written out here.
+ * expectEitherSameAsStatement compares the search of both columns at once, with a different text
+ * for each column. The rows must be stored before these calls, because each builds its index from
+ * the database at its start. The SQL result is the reference, so no expected rows are written out
+ * here.
  */
 #include "search/CodeListIndex.h"
 #include "search/CodeListFixture.h"
@@ -16,6 +18,28 @@
 
 class CodeListIndexTest : public CodeListFixture {
 protected:
+    // A text for the pinyin and another for the code, in the order matchEither takes them.
+    struct TextPair {
+        std::string pinyin;
+        std::string code;
+    };
+    // matchEither against its statement for every pair, as given and with the two texts exchanged.
+    void expectEitherSameAsStatement(const std::vector<TextPair>& pairs) {
+        const CodeListIndex index(DB::selectAllCodeListRows());
+        for (const auto& [pinyin, code] : pairs) {
+            // Every pair is meant to be compared, so none may hold a text the index declines.
+            ASSERT_TRUE(CodeListIndex::serves(pinyin) && CodeListIndex::serves(code))
+                << "'" << pinyin << "' or '" << code << "'";
+            const auto asGiven = serialized(DB::selectCodeListWithPYCode(pinyin, code, true));
+            const auto exchanged = serialized(DB::selectCodeListWithPYCode(code, pinyin, true));
+            // A pair that finds the same rows both ways could not show that the index confuses the columns.
+            EXPECT_NE(asGiven, exchanged) << "pinyin '" << pinyin << "' code '" << code << "' tell nothing apart";
+            EXPECT_EQ(serialized(index.matchEither(pinyin, code)), asGiven)
+                << "pinyin '" << pinyin << "' code '" << code << "'";
+            EXPECT_EQ(serialized(index.matchEither(code, pinyin)), exchanged)
+                << "pinyin '" << code << "' code '" << pinyin << "'";
+        }
+    }
     // The index's matches against their statements on the same file, for every text, in every market and in 33.
     void expectSameAsStatements(const std::vector<std::string>& texts) {
         const CodeListIndex index(DB::selectAllCodeListRows());
@@ -51,7 +75,8 @@
                 }
             }
             // The same text serves as pinyin and as code, so a row that matches in either column
-            // belongs in the result.
+            // belongs in the result. This cannot show which text went to which column;
+            // expectEitherSameAsStatement checks that.
             EXPECT_EQ(serialized(index.matchEither(text, text)),
                       serialized(DB::selectCodeListWithPYCode(text, text, true)))
                 << "'" << text << "' either";
@@ -70,6 +95,20 @@
 
 } // namespace
 
+TEST_F(CodeListIndexTest, MatchesEitherColumnByItsOwnText) {
+    // 600001 is stored twice: "ZGPA" as pinyin matches its first row alone, while "600" as code matches both rows
+    // and the last is kept. 159001 has no pinyin, so only its code can find it. "HSI" is the code of one row and
+    // the pinyin of another, so exchanging it with "ABC" finds a different row, not merely none.
+    storeRows({
+        row(2, "600001", "ZGPA", 1, "先"),
+        row(1, "159001", std::nullopt, 3),
+        row(5, "HSI", "HSZS", 16),
+        row(8, "ABC", "HSI", 16),
+        row(2, "600001", "PFYH", 1, "后"),
+    });
+    expectEitherSameAsStatement({{"HSI", "ABC"}, {"ZGPA", "159"}, {"ZGPA", "600"}, {"hszs", "159"}});
+}
+
 TEST_F(CodeListIndexTest, MatchesAsTheStatementsOnTheStationsList) {
     const station::SampleMarket market(1);
     std::vector<protobuf::codeList_add_repeated> rows;
@@ -81,6 +120,8 @@
     expectSameAsStatements({"6",    "600",  "600000", "000001", "00",  "01", "0",   "1",   "99", "HSI",
                             "hsi",  "ZG",   "zg",     "Z",      "YH",  "yh", "ETF", "etf", "S",  "50",
                             "平安", "中国", "XYZ",    "60%",    "6_0", "%",  "_",   "'"});
+    // The rows of code 000001 belong in each result as given, and in none with the texts exchanged.
+    expectEitherSameAsStatement({{"ZG", "000001"}, {"zg", "000001"}, {"YH", "000001"}, {"ETF", "000001"}});
 }
 
 TEST_F(CodeListIndexTest, MatchesAsTheStatementsOnALargeListWithARepeatedSecurity) {
@@ -111,4 +152,11 @@
                             "1234567",
                             "%0",
                             "6_"});
+    // Codes are six digits here and pinyins are letters, so each pair finds rows as given and none when exchanged.
+    // "1234567" is longer than any code: those two pairs find the first and the last row, which share one code and
+    // market, through their pinyin alone.
+    expectEitherSameAsStatement({{"ZGPA", "600"},
+                                 {"zg", repeated},
+                                 {rows.front().pinyin(), "1234567"},
+                                 {rows.back().pinyin(), "1234567"}});
 }
